When a whole-number setting or the main window's rectangle holds a value outside the range that reading accepts, user.dat is written with it anyway. The next reading then stops at that line and later preferences are lost. Such values should be saved as the nearest acceptable one.

The write lambda in `integer` passes the member straight to `QString::number`, while its read lambda calls `in.integer(Min, Max)`. The comment above the template admits the consequence: an out-of-range value that is written fails on the next read. `language` and the unmaximised branch of `placement` also write their numbers unchecked. The cost goes beyond the one value, because `readUserPreferences` stops at the first line it cannot accept and leaves all later settings as they were.

I want to repair this on the writing side. Clamping while reading would also avoid the stop, but it would silently accept numbers from a damaged file, and the strict reading is there to detect those. `Min` and `Max` are already template parameters of `integer`, so the writer can use the same bounds as the reader without a second table. One small helper that clamps and formats a number can serve all three fields. The file keeps its format and its number of lines, and a value already in range produces the same text as today.

Take `workingMode`, whose range is 0 to 1. A value of 2 is written as "2" today and rejected at the next start; with the clamp it is written as "1" and reading continues. A window that is not maximised and has width 0 writes "0" today and will write "1". Left and top are limited to plus or minus `MaxCoordinate`, and width and height to between 1 and `MaxCoordinate`. I still have to check that these match the limits the rectangle is read with. A current language above `LanguageNotSet` is saved as `LanguageNotSet`, and a negative one as `Spanish`.

The clamp applies only to the text being written, so the settings in memory keep their odd value until the file is read again. A one-pixel window can come back from such a file; the window's own minimum size probably corrects that. A test should write out-of-range values for an `integer` field, the language and the rectangle, then check that the reading reports `ok`, returns the nearest bounds and still restores a setting stored near the end. It should also check that values exactly on a bound come back unchanged.

@@ -114,11 +114,19 @@
 constexpr qint64 MinColourValue = -2147483648LL; // system colours are negative as signed values
 constexpr qint64 MaxColourValue = 0xFFFFFFFFLL;
 
+// A number as one line, moved to the nearest value in its range: one outside it would stop the
+// next reading there and lose every later line.
+QString numberLine(int value, int min, int max) {
+    return QString::number(std::clamp(value, min, max));
+}
+
 // Group points to a member group of Settings and Member to a field of that group, as in
-// integer<&S::ui, &S::Interface::workingMode, 0, 1>. Writing does not clamp, so an out-of-range
-// value written out fails on the next read.
+// integer<&S::ui, &S::Interface::workingMode, 0, 1>. The same range holds for writing, which
+// clamps, and for reading, which rejects.
 template <auto Group, auto Member, int Min, int Max> constexpr Field integer() {
-    return {[](const Settings& s, QStringList& out) { out << QString::number((s.*Group).*Member); },
+    return {[](const Settings& s, QStringList& out) {
+                out << numberLine((s.*Group).*Member, Min, Max);
+            },
             [](LineCursor& in, Settings& s, ReadState&) {
                 const auto value = in.integer(Min, Max);
                 if (value) (s.*Group).*Member = static_cast<int>(*value);
@@ -171,7 +179,7 @@
 // Line 6 goes back to the caller, who reloads the texts when it names a language.
 constexpr Field language() {
     return {[](const Settings& s, QStringList& out) {
-                out << QString::number(s.install.currentLanguage);
+                out << numberLine(s.install.currentLanguage, Spanish, LanguageNotSet);
             },
             [](LineCursor& in, Settings&, ReadState& state) {
                 // The settings are left untouched here; the value is written from currentLanguage
@@ -192,8 +200,10 @@
                 if (s.ui.mainWindowMaximised)
                     out << QString() << QString() << QString() << QString();
                 else
-                    out << QString::number(r.left()) << QString::number(r.top())
-                        << QString::number(r.width()) << QString::number(r.height());
+                    out << numberLine(r.left(), -MaxCoordinate, MaxCoordinate)
+                        << numberLine(r.top(), -MaxCoordinate, MaxCoordinate)
+                        << numberLine(r.width(), 1, MaxCoordinate)
+                        << numberLine(r.height(), 1, MaxCoordinate);
             },
             [](LineCursor& in, Settings& s, ReadState&) {
                 const auto maximised = in.flag();
